The layout checks behind the item screen walk meet nothing but the screens the program builds, which are expected to be right. A check that stopped noticing a fault would therefore go on passing unseen. We want tests that show the checks both accept a good layout and report a bad one. They should cover controls off their line or out of order, rows out of definition order, captions cut off, units away from their value, typable boxes without a title, and pages that open on blank room. The existing walk and its checks stay as they are.

The helpers here, such as `ExpectOneLine`, `ExpectCaptionWhole` and `ExpectNoBlankTop`, are free functions that raise googletest expectations against widgets or rectangles. They are written to guard the program's screens, and those screens are supposed to be laid out correctly. So when all is well, none of these helpers ever has to say no.

That is the weakness. If a helper compares the wrong edge, skips a widget it should look at, or returns too early, the result is the same silence as a correct layout. `ExpectNoBlankTop`, for example, ends in `EXPECT_LE(top, kPageTopSlack)`. If `top` were computed from a hidden widget at the very top, the expectation would hold and the blank page would pass.

What I need is a way to hand a helper a layout with one known fault and see that it reports it, without that report failing the test that asks. The googletest library has this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the results of the current thread into a `TestPartResultArray`. The file already depends on googletest, so the only new include is that header.

The ready-made `EXPECT_NONFATAL_FAILURE` macro in the same header looks tempting, but it demands exactly one failure. A helper that compares controls pair by pair may well report one misplaced control twice, once from each side. Tying the tests to the number of reports would pin something nobody cares about, so I collect the messages into one string in `FaultsOf` and let `ExpectFault` look for the expected text. An empty string means the layout was accepted.

Changing the helpers to return a list of faults instead of raising expectations would also make them testable. I reject that because it rewrites every check and its call sites for the sake of a few tests, and it puts the checks themselves at risk while I am trying to prove them. Intercepting the results leaves the helpers untouched.

The bad layouts have to come from somewhere. Bending a real screen out of shape would depend on which model is chosen and on what the window layout does next. A small fixture, `ItemLineChecksTest`, is more direct: it owns a plain `page` widget, and `Put` places a child of any widget class at a given rectangle. The page is never shown, and it does not need to be: a child that was not explicitly hidden still counts as visible to its parent.

Some helpers work on `Placed` records, which point at a `Control`, and a `Control` needs a `Form` as its owner. `Form` has a public constructor taking the form manager and a name, and `Add` creates controls on it, so `Stand` can make a named label control and pair it with a rectangle. The names matter because `NameOf` puts them into the messages; a control outside an array has index -1, so the value control reads as `value(-1)`.

Member order in the fixture matters. `screens` comes first so that the platform and the program object exist before any widget or form, and it is destroyed last. Using `ItemScreens` rather than a bare front end probably costs a little setup time, but it keeps the quiet serial port in place, so the new tests touch no real device either.

For the line check I take a caption at `QRect(0, 0, 60, 20)`, whose middle is at y 9. A value placed `kLevelSlack` lower has its middle exactly that much lower, and the check should accept it. One pixel further down, the check should say the two stand on different lines. Separately, a value that ends at x 129 with a unit starting at x 40 should give `value(-1) stands after unit(-1)`. Today no test gives the helper such input, so a loosened comparison goes unnoticed; with these cases it fails at once.

For the definition order, the interesting case is a row inside a frame, because its rectangle must be brought into page coordinates first. The first row stands on the page at y 100, and the second stands at y 20 inside a frame. With the frame at y 130, the second row lands at y 150 and the order is right. With the frame moved to y 0, it lands at y 20, above the first row, and the fault must name both rows. Comparing the raw 20 with 100 would get the first of these layouts wrong, so the pair also pins the mapping.

For captions I avoid exact text widths, since they depend on the fonts installed. A label, a group box and a push button, each 400 pixels wide, easily hold the word `Output`, and none of them can hold it in 4 pixels. The label is also tried at full width but only 2 pixels high, because a wrapped text can be cut off in height as well. Each widget class is its own branch in `ExpectCaptionWhole`, which is why I run all three.

For the unit I use a box that ends at x 59 and a unit that starts at x 64 on the same line, which is accepted. The same unit 30 pixels lower, or at x 200, must be reported as off its value's line. I keep the far position well away from any plausible tolerance, because the test is about the fault being seen, not about the exact gap allowed.

The title check has more ways to go wrong quietly. An empty label before the box must not count as a title, a label with text must, and the same label after the box must not. A read-only box without a title is no fault at all, so that case guards the other direction, where the check would become too strict.

For the page top, a control exactly at `kPageTopSlack` is accepted and one pixel lower is reported. In the second case I also leave a hidden label at y 0, so the test catches a version that counts hidden widgets. I put each group of tests right after the check it exercises, so whoever changes a check finds its cases next to it. The existing walk over the models needs no change, because none of the helpers it relies on is altered.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -128,6 +129,39 @@
 
 std::string NameOf(const Control& control) { return control.Name() + "(" + std::to_string(control.Index()) + ")"; }
 
+// What a check reports, kept from the running test: "" for a layout it accepts.
+template <class Check>
+std::string FaultsOf(const Check& check) {
+  testing::TestPartResultArray results;
+  const testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  check();
+  std::string faults;
+  for (int i = 0; i < results.size(); ++i) faults += std::string(results.GetTestPartResult(i).message()) + "\n";
+  return faults;
+}
+
+template <class Check>
+void ExpectFault(const Check& check, const std::string& fault) {
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, fault, FaultsOf(check));
+}
+
+// Hand-built layouts, good and faulty, for the checks themselves: on the program's screens a check
+// that notices nothing looks the same as a good layout.
+struct ItemLineChecksTest : testing::Test {
+  template <class W>
+  W& Put(const QRect& at) {
+    auto* widget = new W(&page);
+    widget->setGeometry(at);
+    return *widget;
+  }
+  Placed Stand(const std::string& name, Part part, const QRect& at) { return {&form.Add<Label>(name), part, at}; }
+
+  ItemScreens screens;  // first, so that the widgets and the form go before the program
+  Form form{screens.app.forms(), "ItemLineChecks"};
+  QWidget page;
+};
+
 // One line's controls on one widget: level with each other, in the order number, caption, value's
 // name, value, unit, left to right.
 void ExpectOneLine(const std::vector<Placed>& line) {
@@ -179,6 +213,28 @@
     }
     above = &first;
   }
+}
+
+TEST_F(ItemLineChecksTest, ControlsOffTheirLineOrOutOfOrderAreFaults) {
+  const Placed caption = Stand("caption", kCaption, QRect(0, 0, 60, 20));
+  const Placed value = Stand("value", kValue, QRect(70, kLevelSlack, 60, 20));
+  const Placed low = Stand("low", kValue, QRect(70, kLevelSlack + 1, 60, 20));
+  const Placed unit = Stand("unit", kUnit, QRect(40, 0, 20, 20));
+  EXPECT_EQ(FaultsOf([&] { ExpectOneLine({caption, value}); }), "");
+  ExpectFault([&] { ExpectOneLine({caption, low}); }, "stand on different lines");
+  ExpectFault([&] { ExpectOneLine({value, unit}); }, "value(-1) stands after unit(-1)");
+}
+
+// The second row stands in a frame: its place on the page is what counts.
+TEST_F(ItemLineChecksTest, RowsOutOfDefinitionOrderAreFaults) {
+  auto& frame = Put<QGroupBox>(QRect(0, 130, 200, 80));
+  std::map<int, std::map<const QWidget*, std::vector<Placed>>> lines;
+  lines[0][&page].push_back(Stand("first", kCaption, QRect(10, 100, 60, 20)));
+  lines[1][&frame].push_back(Stand("second", kCaption, QRect(10, 20, 60, 20)));
+  const auto check = [&] { ExpectDefinitionOrder(lines, page); };
+  EXPECT_EQ(FaultsOf(check), "");
+  frame.move(0, 0);
+  ExpectFault(check, "second(-1) (row 1) stands above first(-1) (row 0)");
 }
 
 // A caption whole within its control.
@@ -196,6 +252,24 @@
   } else if (const auto* mark = qobject_cast<const QAbstractButton*>(&widget)) {
     EXPECT_LE(mark->sizeHint().width(), mark->width()) << name << " is cut off";
   }
+}
+
+TEST_F(ItemLineChecksTest, CutOffCaptionsAreFaults) {
+  auto& label = Put<QLabel>(QRect(0, 0, 400, 100));
+  label.setText(QStringLiteral("Output"));
+  auto& frame = Put<QGroupBox>(QRect(0, 100, 400, 100));
+  frame.setTitle(QStringLiteral("Output"));
+  auto& button = Put<QPushButton>(QRect(0, 200, 400, 100));
+  button.setText(QStringLiteral("Output"));
+  for (QWidget* widget : std::vector<QWidget*>{&label, &frame, &button}) {
+    const std::string name = widget->metaObject()->className();
+    const auto check = [&] { ExpectCaptionWhole(*widget, name); };
+    EXPECT_EQ(FaultsOf(check), "");
+    widget->resize(4, 100);
+    ExpectFault(check, name + " is cut off");
+  }
+  label.resize(400, 2);
+  ExpectFault([&] { ExpectCaptionWhole(label, "low label"); }, "low label is cut off");
 }
 
 // A label that names a control stands level with it, on its side.
@@ -313,6 +387,30 @@
   ADD_FAILURE() << "the box " << name << " can be typed into but has no title";
 }
 
+TEST_F(ItemLineChecksTest, AUnitAwayFromItsValueIsAFault) {
+  Put<QLineEdit>(QRect(0, 0, 60, 20));
+  auto& unit = Put<QLabel>(QRect(64, 0, 30, 20));
+  const auto check = [&] { ExpectUnitBesideItsValue(unit, "unit", page); };
+  EXPECT_EQ(FaultsOf(check), "");
+  unit.move(64, 30);
+  ExpectFault(check, "stands off its value's line");
+  unit.move(200, 0);
+  ExpectFault(check, "stands off its value's line");
+}
+
+TEST_F(ItemLineChecksTest, AnEditableBoxWithoutATitleIsAFault) {
+  auto& title = Put<QLabel>(QRect(0, 0, 60, 20));
+  auto& box = Put<QLineEdit>(QRect(70, 0, 60, 20));
+  const auto check = [&] { ExpectEditableBoxTitled(box, "box", page); };
+  ExpectFault(check, "has no title");  // the label is empty
+  title.setText(QStringLiteral("Output"));
+  EXPECT_EQ(FaultsOf(check), "");
+  title.move(140, 0);  // behind the box it is no title
+  ExpectFault(check, "has no title");
+  box.setReadOnly(true);
+  EXPECT_EQ(FaultsOf(check), "");
+}
+
 // Every column of a table as wide as its title.
 void ExpectGridTitlesWhole(const QWidget& widget, const std::string& name) {
   const auto* table = qobject_cast<const QTableWidget*>(&widget);
@@ -331,6 +429,15 @@
   for (const QWidget* child : content.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (child->isVisibleTo(&content)) top = std::min(top, child->geometry().top());
   EXPECT_LE(top, kPageTopSlack) << "the page opens on blank room";
+}
+
+TEST_F(ItemLineChecksTest, ABlankPageTopIsAFault) {
+  auto& first = Put<QLabel>(QRect(0, kPageTopSlack, 60, 20));
+  const auto check = [&] { ExpectNoBlankTop(page); };
+  EXPECT_EQ(FaultsOf(check), "");
+  first.move(0, kPageTopSlack + 1);
+  Put<QLabel>(QRect(0, 0, 60, 20)).hide();  // a hidden control leaves the room blank
+  ExpectFault(check, "the page opens on blank room");
 }
 
 // Every shown control of the page within its area and clear of its neighbours, its caption whole;
